The tests do not cover a portable copy whose own folder is not writable, although the program promises to keep Config.INI in the player's folder in that case. Please cover it, so that a regression cannot leave such a player without saved settings, and make sure the temporary folders are still cleaned up.

FindProgramPlaces documents two outcomes for a copy with image/ beside the program. It uses that folder for everything while it may write there, and otherwise it keeps Config.INI in the player's own data folder. The second outcome has no test. If the writability check were lost, configFile would point to a place where saving fails, and the suite would still pass.

The direct way to set this up is to remove the write permission from program_ on the real disk, since the fixture already works with real folders. The test first calls Find with the folder writable and expects program_ / "Config.INI". After the permission is removed, the same layout should give user_ / "Config.INI". Asserting both results shows that the permission alone makes the difference. dataFound should stay true, because image/ still exists. I leave dataDir unasserted, because the description of the read-only case is explicit about Config.INI but not about which data folder is reported. PrepareConfigFolder should then return an empty string and create user_.

Root ignores file permissions, so under root the folder stays writable and the expectation would be wrong. Checking the user id would miss other privileged setups, so I ask access with W_OK after the permission change and skip the test if writing is still allowed. The FileSizeLimit helper cannot replace the permission change, because it limits file sizes and not access to a folder.

The cleanup has to change as well. TearDown only calls fs::remove_all(root_). With bin/ at mode 0555 and image/ inside it, an ordinary user cannot remove image/, so remove_all throws and the folder stays behind. Adding owner_all first turns 0555 into 0755, and the removal can proceed. Doing this in TearDown rather than at the end of the test also covers a skip or an exception partway through. For a bin/ that already has mode 0755, adding these permissions changes nothing.

@@ -40,7 +40,12 @@
     // PrepareConfigFolder makes them.
     fs::create_directories(program_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made bin/ read-only, and what lies in it can only be removed once it is
+    // writable again.
+    fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(root_);
+  }
 
   ProgramPlaces Find() const { return FindProgramPlaces(program_, installed_, user_); }
 
@@ -72,6 +77,21 @@
   ProgramPlaces none = Find();
   EXPECT_FALSE(none.dataFound);
   EXPECT_EQ(none.dataDir, program_);
+}
+
+TEST_F(ProgramPlacesTest, APortableCopyInAReadOnlyFolderKeepsItsConfigInThePlayersFolder) {
+  fs::create_directories(program_ / "image");
+  EXPECT_EQ(Find().configFile, program_ / "Config.INI");
+
+  fs::permissions(program_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root may write there all the same, so the case cannot be laid out for it.
+  if (::access(program_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user ignores file permissions";
+  const ProgramPlaces readOnly = Find();
+  EXPECT_TRUE(readOnly.dataFound);
+  EXPECT_EQ(readOnly.configFile, user_ / "Config.INI");
+  EXPECT_EQ(PrepareConfigFolder(readOnly), "");
+  EXPECT_TRUE(fs::is_directory(user_));
 }
 
 TEST_F(ProgramPlacesTest, AnInstalledCopyTakesOverTheConfigBesideItOnceAndLeavesItAsItWas) {
